A batch transmitter is always swapped at the second factory-address probe after it is plugged in. A host that probes that address more than once per transmitter, for example because it runs a full search first, therefore loses the transmitter before it is configured. Let a batch entry say how many probes its transmitter stays for, written as `stay=N` among its kinds, alone or next to fault kinds, so such stations can be simulated. N must be a whole number of at least 1, and anything else after `stay=` is reported as a bad entry. Entries without it behave as today.

The swap rule sits in `Line::Heard`. Every valid "AD" probe without argument to the factory address at the batch rate increments `probes`, and `++probes >= 2` calls `PlugNext` and restarts the count at 1. The first transmitter starts with `probes` at 0, so it sits through one probe and leaves at the second. A later one arrives on a probe that already counts as its first, so it too leaves at the next one. The 2 is fixed for every entry.

That suits a host that probes once, configures the transmitter, moves it away and probes again for the next. It does not suit a host that probes the factory address twice while it works on one transmitter. A full search counts as a probe as well, so a search followed by the station's own probe is enough to trigger the swap, and the host then talks to a different serial number from the one its search found. The entry text offers no way to say otherwise.

The setting belongs to the entry rather than to the whole line, because one list may mix transmitters that go through quickly with one that is searched for repeatedly. The entry already has a place for per-transmitter options, the comma-separated kinds after the colon, so `stay=N` goes there. `BatchEntry` has only a serial and a faults string, and callers build it directly with two strings, so I keep its shape and leave `stay=N` inside `faults` as the user wrote it. A separate field would mean changing a public struct for one number.

`ApplyFaultKinds` is not the right place to learn about it. It fills a `Faults`, which describes how replies are damaged, and it serves the general fault option too, where staying plugged in means nothing. So the batch code has to take its own kind out of the text before passing the rest on. A small helper, `ReadKinds`, splits the text at commas, keeps the stay count and joins the other kinds again in their order.

The joining needs care, because texts that have no `stay=` must reach `ApplyFaultKinds` exactly as they do now, including odd ones with a leading or trailing comma. If I used an empty string to mean that no kind has been seen yet, ",badsum" would turn into "badsum" and might be accepted where it is refused today. I therefore hold the remaining kinds in an optional string: it has no value until the first kind that is not a stay, and from then on each further kind is appended after a comma.

The same optional settles two cases that look alike. For "08100001:" the text after the colon is empty, the helper yields an empty string, and `ApplyFaultKinds` still gets to judge it. For "08100001:stay=3" no fault kind was written at all, so the optional has no value and the fault check is skipped. `BatchTransmitter` keeps its present rule of not calling `ApplyFaultKinds` for an empty text, and it now applies that rule to what remains after the stay is taken out.

I count N as the number of probes the transmitter stays for, so the default is 1 and the swap happens on the probe after that. The condition becomes `++probes > stay`, which with `stay` at 1 is the same test as `>= 2`. The restart at 1 remains correct, because the probe that brings a transmitter in is the first of its own stay. `PlugNext` must read the count for the entry it plugs in, and it does so before `pop_front` removes that entry.

Take "08100002:once=30,stay=3". At present the whole "once=30,stay=3" goes to `ApplyFaultKinds`, which probably rejects it because stay is not a fault kind. With the new code the helper yields a stay of 3 and the text "once=30", only that text is checked as faults, and the returned entry still holds "once=30,stay=3". For "08100002:stay=0" the error ends in "stay=N with N 1 or more)" after the usual description of the wanted form.

For the swapping, take a batch of "08100001" with stay=3 followed by a plain "08100002". Under a fixed limit of 2, the second probe would already bring in 08100002 and the third would unplug it. With the new condition, probes one to three leave 08100001 in place, because 1, 2 and 3 are not greater than 3. The fourth probe swaps in 08100002 and sets `probes` to 1, and the fifth unplugs it because its own stay is 1.

For the number I use `std::from_chars` into an int, and I require that it consumes the whole text and gives at least 1. That refuses "stay=", "stay=two", "stay=2x", "stay=-1" and values too large for an int without any exception. A bare "stay" lacks the equals sign, so it goes to `ApplyFaultKinds` like any other word, which probably refuses it as unknown. If `stay=` is written twice, the later value counts, and I see no need for a special error there.

Tests should pin down the five-probe sequence above by serial number, including that the second transmitter does not inherit the first one's stay. They should also parse `stay=3` alone, before and after a fault kind, and check that the fault still lands in the configuration built by `BatchTransmitter`. The refused numbers each deserve a case. The existing checks on plain entries cover the default of one probe, provided they count probes as I expect.

@@ -1,14 +1,18 @@
 /*
  * Feeds a bus one factory-fresh transmitter at a time. ParseBatchEntry checks each entry text,
  * BatchTransmitter builds its configuration, and ConnectOneAfterAnother plugs in the first one and
- * installs a frame hook. The hook counts factory-address probes at the batch rate. On the second
- * probe it unplugs the current transmitter and adds the next, which answers that same probe
- * because the hook runs before dispatch.
+ * installs a frame hook. The hook counts factory-address probes at the batch rate. Once the current
+ * transmitter has had its probes (one, or N with "stay=N" among its entry's kinds), the following
+ * probe unplugs it and adds the next, which answers that same probe because the hook runs before
+ * dispatch.
  */
 #include "simbus/batch.h"
 
+#include <algorithm>
+#include <charconv>
 #include <deque>
 #include <memory>
+#include <system_error>
 
 #include "protocol/commands.h"
 #include "simbus/request_frame.h"
@@ -19,6 +23,36 @@
 namespace {
 
 constexpr std::size_t kSerialDigits = 8;
+// The one kind that is the batch's own and no fault: "stay=3" keeps the transmitter for 3 probes.
+constexpr std::string_view kStayPrefix = "stay=";
+
+// The kinds of an entry, with the batch's own taken out.
+struct EntryKinds {
+  // The fault kinds as written, for ApplyFaultKinds; nothing when the text has only "stay=N".
+  std::optional<std::string> faults;
+  int stay = 1;  // probes at the factory place before the one that swaps it
+};
+
+// Splits the text after an entry's colon; the error text, or nothing on success. The fault kinds
+// are not checked here.
+std::optional<std::string> ReadKinds(std::string_view text, EntryKinds& kinds) {
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view kind = text.substr(start, end - start);
+    start = end + 1;
+    if (!kind.starts_with(kStayPrefix)) {
+      kinds.faults = kinds.faults ? *kinds.faults + "," + std::string(kind) : std::string(kind);
+      continue;
+    }
+    const std::string_view number = kind.substr(kStayPrefix.size());
+    const char* const last = number.data() + number.size();
+    int stay = 0;
+    const auto [stop, code] = std::from_chars(number.data(), last, stay);
+    if (code != std::errc{} || stop != last || stay < 1) return "stay=N with N 1 or more";
+    kinds.stay = stay;
+  }
+  return std::nullopt;
+}
 
 // The one transmitter plugged in at a time, and the ones still waiting.
 struct Line {
@@ -27,6 +61,7 @@
   // A bus index, which stays valid because transmitters keep their place as more are added.
   std::optional<std::size_t> plugged;
   int probes = 0;  // at the factory place since the plugged one came
+  int stay = 1;    // the probes the plugged one stays for
 
   void PlugNext() {
     if (plugged) bus.transmitter(*plugged).set_baud(0);  // a rate no host sends at: unplugged
@@ -34,6 +69,9 @@
     probes = 0;
     if (waiting.empty()) return;
     bus.Add(BatchTransmitter(waiting.front()));
+    EntryKinds kinds;
+    ReadKinds(waiting.front().faults, kinds);  // already checked by ParseBatchEntry
+    stay = kinds.stay;
     waiting.pop_front();
     plugged = bus.size() - 1;
   }
@@ -42,9 +80,9 @@
     if (baud != kBatchBaud) return;
     const std::optional<Request> request = ParseRequestFrame(frame);
     if (!request || request->address != kBatchAddress || request->command != protocol::cmd::kAddress) return;
-    // The first probe is answered by the current one and the second swaps it. Restarting at 1
-    // means the new one is swapped at its own second probe.
-    if (++probes >= 2) {
+    // The current one stays for its `stay` probes and the one after them swaps it. Restarting at 1
+    // makes this probe the first of the new one's own stay.
+    if (++probes > stay) {
       PlugNext();
       probes = 1;  // the new one answers this probe
     }
@@ -68,10 +106,14 @@
     return fail("SERIAL eight digits");
   if (colon != std::string_view::npos) {
     entry.faults = std::string(text.substr(colon + 1));
+    EntryKinds kinds;
+    if (const std::optional<std::string> why = ReadKinds(entry.faults, kinds)) return fail(*why);
     Faults probe;
     // Checked on a throwaway set, so a bad kind is reported here rather than when the transmitter
     // is built.
-    if (const std::optional<std::string> why = ApplyFaultKinds(entry.faults, probe)) return fail(*why);
+    if (kinds.faults) {
+      if (const std::optional<std::string> why = ApplyFaultKinds(*kinds.faults, probe)) return fail(*why);
+    }
   }
   return entry;
 }
@@ -84,8 +126,10 @@
   config.settings.serial = entry.serial;
   // The serial, all digits by now, also seeds the transmitter: "08100001" gives 8100001.
   config.seed = std::stoull(entry.serial);
-  // The result is ignored because ParseBatchEntry has already checked these kinds.
-  if (!entry.faults.empty()) ApplyFaultKinds(entry.faults, config.faults);
+  // The results are ignored because ParseBatchEntry has already checked these kinds.
+  EntryKinds kinds;
+  ReadKinds(entry.faults, kinds);
+  if (kinds.faults && !kinds.faults->empty()) ApplyFaultKinds(*kinds.faults, config.faults);
   return config;
 }
 
